The test for the first follow-me frame does not prove that the follow-me view is shown. It only asks that the first frame and one later frame look alike, so it also passes when both frames are a single flat colour, or when both still show the tower's view. The frames between those two are not looked at either, so a jump there goes unnoticed. The test should fail in each of these cases, because a view that stays wrong in the same way is as broken as one that jumps. The existing comparison must stay as strict as it is.

The test TheFirstFollowMeFrameShowsTheCartAsTheFramesAfterIt switches to the follow-me camera, draws a frame into first, updates the orbit cameras three times and draws a second frame into after. It then counts the pixels in which any of the three low bytes differs by more than 24, and expects that count to be below first.size() / 50. That is a good check for one fault: a first frame drawn from a stale camera placement, followed by frames drawn from the right one.

The weakness is that agreement is the only thing the test asks of the pixels. Two frames can agree because both are right, but they can also agree because both are wrong in the same way. The ASSERT_EQ on the current camera's name shows that the manager has selected the follow-me camera, but it does not show that the viewport draws from it or that anything is drawn at all.

Take a frame of 57600 pixels as an example, where the bound is 57600 / 50 = 1152. If the renderer leaves every pixel at 0x5A7090 in both frames, differing is 0, 0 is less than 1152, and the test passes on a frame with nothing in it. If the viewport goes on drawing the tower's view after the switch, first and after are again nearly equal, and the test passes as well. The test's name promises the cart, and neither of these frames has to contain one.

The material for a stronger check is already there. The test draws a frame before the switch and throws the pixels away. Kept as tower, that frame is the reference the follow-me view has to depart from. The second reference needs no drawing: it is a frame of the same size filled with the first pixel of the frame under test. If first matches that, it is a flat colour.

I need both references, because each covers a case the other misses. If the tower's view draws properly and the follow-me view comes out blank, first differs from tower and only the flat-colour check fails. If the viewport stays with the tower, first is full of detail and only the comparison with tower fails. For the flat-colour check I prefer the frame's own first pixel to the background colour constant. It also catches a black frame, and it does not rest on the byte order in which the back buffer's pixels are returned.

Three comparisons now need the same pixel count, so the nested loop moves out of the test into ShowsSameView. It keeps the rule exactly: three channels at shifts 0, 8 and 16, a difference strictly greater than 24, each pixel counted once, and a total strictly below one fiftieth of the frame. The two numbers get names, kChannelTolerance and kSameViewShare, so that "same view" means one thing in all the checks. For instance, 0x5A7090 against 0x5A7000 differs by 144 in the lowest byte, so that pixel counts once, as it does today.

ShowsSameView returns a testing::AssertionResult rather than a plain bool. The present failure text, which gives the number of differing pixels out of the total, is what makes a failure readable, and I want it for the negative checks too. With the assertion result, EXPECT_TRUE and EXPECT_FALSE both print it. In the blank example above, the flat-colour check now fails and reports "0 of 57600 pixels differ".

The other gap is between the two frames that are compared. The three camera updates run back to back and only the state after the last one is drawn. A camera that is right in the first frame, swings away in the next and is back by the third update passes today. The test speaks of the frames after the first one, so I draw after each update and compare each of the three with first. The comparison after the third update remains, with the same bound, so no check is lost.

Drawing two more frames is not entirely neutral. The game logic's RenderManager handles the background traffic once per rendered frame, so distant cars may stand a little further along by the last comparison. They probably cover few pixels in this view, and the margin of one pixel in fifty is there to absorb that sort of change. The camera updates keep their number and their step, so the camera itself should follow the same course as before.

For the negative checks I considered a stricter bar, such as a tenth of the pixels. The tower's view and the view from behind the cart surely differ by much more than a fiftieth, but I have no measured figure to justify another number. Using the complement of the same rule is simple and safe: two frames either show the same view or they do not. A golden image for the follow-me view would pin more, but it needs a new reference file and would duplicate the kind of check that golden comparisons already make elsewhere.

An empty pixel vector deserves a thought. Today 0 is not less than 0, so the test fails on it. ShowsSameView keeps that result, since it uses the same strict comparison. ShowsOneColour reads front(), which needs at least one pixel. DrawFrame returns a frame of fixed size, so that condition holds here.

The new checks do not recognise the cart as an object. They pin down that the first follow-me frame has content, that it is a different picture from the tower's, and that the next three frames hold that picture. The comment above the test has to say this too, because it currently explains only the stale placement. No production code changes, and the test should pass with the game as it is, since its own comment describes the view from behind the cart as the present behaviour.

@@ -37,6 +37,35 @@
 constexpr f32 kTrafficEye[3] = {20.0f, 4.0f, 10.0f};
 constexpr f32 kRoadBend[3] = {-760.0f, 12.0f, 250.0f};
 constexpr f32 kTowardsBend = 0.3f;
+// Two frames show the same view while fewer than one pixel in kSameViewShare differs; a pixel
+// differs when one of its colour channels is off by more than kChannelTolerance.
+constexpr size_t kSameViewShare = 50;
+constexpr i32 kChannelTolerance = 24;
+
+// Whether two frames of one size show the same view; either answer tells the pixels that differ.
+::testing::AssertionResult ShowsSameView(const std::vector<std::uint32_t>& frame,
+                                         const std::vector<std::uint32_t>& other)
+{
+    u32 differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        for (u32 shift = 0; shift < 24; shift += 8)
+            if (std::abs(static_cast<i32>(frame[i] >> shift & 0xFF) - static_cast<i32>(other[i] >> shift & 0xFF)) >
+                kChannelTolerance)
+            {
+                ++differing;
+                break;
+            }
+    const bool same = differing < frame.size() / kSameViewShare;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " of " << frame.size() << " pixels differ";
+}
+
+// Whether a frame is its first pixel's colour all over: nothing was drawn, whatever it was
+// cleared to.
+::testing::AssertionResult ShowsOneColour(const std::vector<std::uint32_t>& frame)
+{
+    return ShowsSameView(frame, std::vector<std::uint32_t>(frame.size(), frame.front()));
+}
 
 class AerodromeFrame : public DeviceTest
 {
@@ -130,27 +159,25 @@
 // The first follow-me frame of a game. The key takes effect in the screens' input step, after the
 // cameras were updated for the frame: that frame looks from behind the cart as the frames after it
 // do, not from where the camera was left at the load (level, past the cart, over the grass).
+// Frames that are all empty, or that all keep the tower's view, are alike too: the first one must
+// show something, and something else than the tower's frame before it.
 TEST_F(AerodromeFrame, TheFirstFollowMeFrameShowsTheCartAsTheFramesAfterIt)
 {
     constexpr f32 kStep = 1.0f / 60.0f;
     g_pOrbitCameraManager->UpdateManager(kStep);
-    DrawFrame();
+    const std::vector<std::uint32_t> tower = DrawFrame();
     g_pOrbitCameraManager->UpdateManager(kStep);
     g_pGameLogicManager->SwitchToFollowMe();
     ASSERT_EQ(g_pOrbitCameraManager->GetCurrentCamera()->m_Name.GetId(), TName("FollowMe_plr_pData_OrbCam").GetId());
     const std::vector<std::uint32_t> first = DrawFrame();
-    for (i32 frame = 0; frame < 3; ++frame)
+    EXPECT_FALSE(ShowsOneColour(first));
+    EXPECT_FALSE(ShowsSameView(first, tower));
+    // Each frame after it, so that a view that jumps away and comes back is seen.
+    for (i32 frame = 1; frame <= 3; ++frame)
+    {
         g_pOrbitCameraManager->UpdateManager(kStep);
-    const std::vector<std::uint32_t> after = DrawFrame();
-    u32 differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        for (u32 shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<i32>(first[i] >> shift & 0xFF) - static_cast<i32>(after[i] >> shift & 0xFF)) > 24)
-            {
-                ++differing;
-                break;
-            }
-    EXPECT_LT(differing, first.size() / 50) << differing << " of " << first.size() << " pixels differ";
+        EXPECT_TRUE(ShowsSameView(first, DrawFrame())) << "frame " << frame << " after the first";
+    }
 }
 
 // Projectile trails in front of the tower, drawn after the scene with the level's trail texture:
